In the gallery's index.html, a stop whose name contains a character such as '#', '?' or '%' can show a broken image even though its PNG was saved. Each listed picture should load whatever characters its file name holds, so a reviewer really sees every stop.

writeIndex puts each entry of files_ straight into the img src attribute, but src is a URL reference, not a file name. In a URL, '#' starts the fragment, '?' starts the query, and '%' followed by two hex digits is an escape. The header says a picture is named "<nn>-<name>.png", so a stop's own wording ends up in that URL. The browser then asks for a different file, and the reviewer gets an empty frame with a correct caption.

Take a file called "01-slot-#2.png". At present src is exactly that text, so the browser requests "01-slot-" and treats "2.png" as a fragment. With percent-encoding, src becomes "01-slot-%232.png", which the browser decodes back to the real name. Likewise "02-quit?.png" now loses its ending to a query, and becomes "02-quit%3F.png". An ordinary name such as "01-main-menu-host.png" comes out unchanged, because it has only letters, digits, '-' and '.'.

I could instead replace these characters in the file name when the picture is saved. That would change the names on disk and the value save returns, which a run may report or compare, and two different stop names would look more alike. The file name is valid as it is; only the link to it is wrong, so the conversion belongs where the link is written. The caption keeps the plain file name, since that is what a reviewer looks for in the folder.

I keep the characters that URLs leave unreserved and escape every other byte, rather than listing the troublesome ones, so a double quote or a backslash is covered too. The byte must be converted to unsigned char before it is shifted, because char may be signed and a UTF-8 byte would otherwise give a negative index into the hex digits. A test should save a stop with '#' in its name and check that src holds "%23" while the caption and the returned name still hold '#'. It should also check that a plain name gives the same src as before.

@@ -29,6 +29,26 @@
     out += body;
     putBig32(out, static_cast<uint32_t>(
                       crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// A file name as a relative URL. Left as it is, a '#' or '?' would end the path and a '%' could
+// start an escape, so every byte but letters, digits and "-._~" is written as %XX:
+// "01-slot-#2.png" becomes "01-slot-%232.png".
+std::string urlOfFile(const std::string& file) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string url;
+    for (const char c : file) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
+            url.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url.push_back('%');
+        url.push_back(kHex[byte >> 4]);
+        url.push_back(kHex[byte & 0x0F]);
+    }
+    return url;
 }
 
 }  // namespace
@@ -107,7 +127,8 @@
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>front-end "
            "walk</title></head><body>\n";
     for (const std::string& file : files_)
-        out << "<figure style=\"display:inline-block\"><img src=\"" << file << "\" width=\"400\"><figcaption>"
+        out << "<figure style=\"display:inline-block\"><img src=\"" << urlOfFile(file)
+            << "\" width=\"400\"><figcaption>"
             << file << "</figcaption></figure>\n";
     out << "</body></html>\n";
 }
